The cipher bench reports encryption and decryption throughput, but each figure mixes the cost of keying a fresh cipher for a page with the cost of coding its 4096 bytes. When the engine falls behind libgcrypt, nobody can tell which of the two is slow.

Please have the bench also report, for each algorithm, how many key set-ups per second the engine manages, beside libgcrypt where it has the same algorithm. It should also show what percentage of each side's page encryption time key set-up takes. The existing encryption and decryption lines should keep their names, units and format.

The engine bench runs EnginePages over 64 pages of 4096 bytes, and EnginePages asks EngineCipher for a fresh cipher before coding each page. That matches how the database engine works, so the figure is the right one for total page cost. It is still a single number for two kinds of work: making and keying a cipher, and transforming 4096 bytes with it.

The peer has the same shape. TPeerPages::Run calls gcry_cipher_setkey and gcry_cipher_setiv for each page before it encrypts or decrypts. A ratio below 1 for an algorithm therefore says the engine is slower overall, but not whether its key schedule or its block transform is to blame. The distinction matters most for an algorithm with a large schedule: the cipher header gives Blowfish a 4168-byte schedule and DES one of 256 bytes.

I want a third measurement for each algorithm that does the keying and nothing else. On the engine side it has to be the same path the page benches use, so it calls EngineCipher once per page and lets the cipher go again. Construction, hashing the passphrase, building the schedule and destruction are then all counted, because each of them is also part of the time for a coded page.

On the peer side I move the setkey and setiv calls out of Run into a small Key method. Run calls it for each page as before, and a Keys method calls it 64 times without coding. This way the two measurements cannot drift apart: whatever Run pays for keying is what Keys pays. The handle stays open across pages in both, so the peer's figure does not include gcry_cipher_open, and neither does its page figure.

One alternative is to estimate keying by timing pages of two sizes and extrapolating to zero length. It needs no new path through the ciphers, but it yields a derived number that carries the noise of two runs and assumes the coding cost is perfectly linear. Timing the set-up directly is simpler and easier to trust. Another alternative is to take keying out of the existing loops, but that would change what the current figures mean, and they describe the real use.

The benches currently take a bool for the direction, and a third kind of work does not fit into that. I replace it at the bench level with an enum, Work, and a table, kOperations, that pairs each value with its suffix: "_enc", "_dec" and "_key". Registration, checking and printing all walk this table, so the op name is built in one function instead of being spelled out in three places. EnginePages and Run keep their bool, since they only ever code pages.

The unit needs care. Crediting a keying run with bytes would be misleading, because it touches no page data. I use SetItemsProcessed with 64 items per iteration for keying and keep SetBytesProcessed for coding. The collector currently looks only for bytes_per_second, so a run that has just items_per_second would be dropped from Rates without a word. It therefore has to read that counter as well, and it stores thousands per second.

For example, a keying run that reports 200000 items per second leaves no entry in Rates under the present ReportRuns, so no line could be printed for it. With the new collector it is stored as 200.0. An encryption run at 100000000 bytes per second is stored as 100.0 both before and after, so the existing figures keep their scale. In both units a higher number is faster, so the ratio reads the same way on every line.

The two rates also give the percentage that answers the original question. At 100.0 megabytes per second, one side encrypts 100000000 / 4096, or about 24414 pages per second. If it manages 200000 set-ups per second, keying takes 24414 / 200000 of the time, which prints as 12.2. I compute this for each side from its encryption and keying rates and put it on the keying line only, so the encryption and decryption lines stay as they are.

I take the share against encryption and not decryption. libgcrypt may put off part of the decryption schedule until the first block is decrypted, and that work would not appear in a setkey figure. I would have to check this for each of its ciphers, but encryption is the safer base. Since the share comes from separate runs, it carries some noise and should be read as an estimate.

Some figures can be missing. The engine's 3tdes and square have no peer, so their keying lines say libgcrypt=none and ratio=none, and the peer's share is none too. A benchmark filter that selects only keying runs leaves no encryption rate, and the share again prints as none. A peer cipher that cannot be opened is skipped with an error, the collector ignores that run, and the output takes the same form.

The keying figure needs the same safeguard as the others: it should not be printed for a cipher that does not work. The round-trip check already exercises keying, because on the engine side encryption and decryption each use a fresh cipher per page, and the pages only come back if both are keyed alike. I record its faults under the keying op as well. A broken round trip then refuses all three lines of that algorithm, and the exit status follows from Passed as it does now.

What a run should confirm is simple. Each algorithm prints three lines in table order. For des, that means des_enc and des_dec in their present format, followed by des_key with the two shares at the end. For 3tdes, the third line has an engine figure, and every libgcrypt field on it is none. The opening comment also has to state the units and the extra line, because it now promises only one line per algorithm and direction.

@@ -1,6 +1,8 @@
-// Page encryption throughput per algorithm and direction, beside libgcrypt's software ciphers
-// on the same 4096-byte pages. Each page gets a fresh cipher and key set-up, as the database
-// engine does; the peer re-keys per page too. Prints one line per algorithm and direction.
+// Page encryption throughput per algorithm and direction, and the speed of key set-up alone, beside
+// libgcrypt's software ciphers on the same 4096-byte pages. Each page gets a fresh cipher and key set-up, as
+// the database engine does; the peer re-keys per page too. Prints one line per algorithm and direction, in
+// megabytes per second, and one "_key" line per algorithm, in thousands of key set-ups per second, which
+// ends with the percentage of each side's page encryption time that key set-up takes.
 //
 // A peer runs only where it has the same algorithm: the engine's "3tdes" (triple DES over three interleaved
 // blocks, 24 bytes wide) has none, so "3des" times the engine's plain triple DES beside the peer's. Before any
@@ -71,13 +73,50 @@
     }
 }
 
-void EngineBench(benchmark::State& state, int algorithm, bool encrypt) {
+// Makes, keys and drops one cipher per page, as EnginePages does, without coding anything.
+void EngineKeys(int algorithm) {
+    for (size_t p = 0; p < kPages; ++p) {
+        std::unique_ptr<TCipher> cipher = EngineCipher(algorithm);
+        benchmark::DoNotOptimize(cipher.get());
+    }
+}
+
+// What a figure times: pages coded either way, each with its key set-up, or the key set-ups alone.
+enum class Work { Encrypt, Decrypt, KeySetup };
+
+struct Operation {
+    Work work;
+    const char* suffix;  // ends the op's name
+};
+
+const Operation kOperations[] = {
+    {Work::Encrypt, "_enc"},
+    {Work::Decrypt, "_dec"},
+    {Work::KeySetup, "_key"},
+};
+
+std::string OpName(const Algorithm& algorithm, const Operation& operation) {
+    return std::string(algorithm.name) + operation.suffix;
+}
+
+// Credits a finished run with what its figure counts: key set-ups as items, coded pages as bytes.
+void CountWork(benchmark::State& state, Work work) {
+    if (work == Work::KeySetup)
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPages));
+    else
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageSize * kPages));
+}
+
+void EngineBench(benchmark::State& state, int algorithm, Work work) {
     std::vector<uint8_t> pages = MakePages();
     for (auto _ : state) {
-        EnginePages(pages, algorithm, encrypt);
+        if (work == Work::KeySetup)
+            EngineKeys(algorithm);
+        else
+            EnginePages(pages, algorithm, work == Work::Encrypt);
         benchmark::DoNotOptimize(pages.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageSize * kPages));
+    CountWork(state, work);
 }
 
 // The peer's cipher over whole blocks of each page, keyed per page; false when it cannot open the cipher.
@@ -94,11 +133,19 @@
         if (FOpen) gcry_cipher_close(FHandle);
     }
     bool Open() const { return FOpen; }
+    // The key set-up of one page.
+    void Key() {
+        gcry_cipher_setkey(FHandle, FKey.data(), FKey.size());
+        gcry_cipher_setiv(FHandle, FIv.data(), FIv.size());
+    }
+    // The key set-ups of a run over the pages, without the coding.
+    void Keys() {
+        for (size_t p = 0; p < kPages; ++p) Key();
+    }
     void Run(std::vector<uint8_t>& pages, bool encrypt) {
         for (size_t p = 0; p < kPages; ++p) {
             uint8_t* page = pages.data() + p * kPageSize;
-            gcry_cipher_setkey(FHandle, FKey.data(), FKey.size());
-            gcry_cipher_setiv(FHandle, FIv.data(), FIv.size());
+            Key();
             if (encrypt)
                 gcry_cipher_encrypt(FHandle, page, FWhole, nullptr, 0);
             else
@@ -114,7 +161,7 @@
     bool FOpen = false;
 };
 
-void PeerBench(benchmark::State& state, const Algorithm& algorithm, bool encrypt) {
+void PeerBench(benchmark::State& state, const Algorithm& algorithm, Work work) {
     std::vector<uint8_t> pages = MakePages();
     TPeerPages peer(algorithm);
     if (!peer.Open()) {
@@ -122,10 +169,13 @@
         return;
     }
     for (auto _ : state) {
-        peer.Run(pages, encrypt);
+        if (work == Work::KeySetup)
+            peer.Keys();
+        else
+            peer.Run(pages, work == Work::Encrypt);
         benchmark::DoNotOptimize(pages.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageSize * kPages));
+    CountWork(state, work);
 }
 
 int64_t Digest(const std::vector<uint8_t>& pages) {
@@ -141,8 +191,9 @@
         run(pages, true);
         const bool changed = Digest(pages) != plain;
         run(pages, false);
-        for (const char* direction : {"_enc", "_dec"}) {
-            const std::string op = std::string(algorithm.name) + direction;
+        // Pages only come back when both directions are keyed alike, so a fault refuses the key set-up figure too.
+        for (const Operation& operation : kOperations) {
+            const std::string op = OpName(algorithm, operation);
             BenchCheck().Expect(op, std::string(side) + " pages changed by encryption", changed, 1);
             BenchCheck().Expect(op, std::string(side) + " round-trip digest", Digest(pages), plain);
         }
@@ -153,19 +204,34 @@
     if (peer.Open()) check("libgcrypt", [&](std::vector<uint8_t>& pages, bool encrypt) { peer.Run(pages, encrypt); });
 }
 
-// Collects bytes per second by benchmark name instead of printing the usual table.
+// Collects rates by benchmark name instead of printing the usual table: megabytes per second of coded pages,
+// thousands per second of key set-ups.
 class TCollector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) Rates[run.benchmark_name()] = double(rate->second) / 1e6;
+            auto bytes = run.counters.find("bytes_per_second");
+            if (bytes != run.counters.end()) Rates[run.benchmark_name()] = double(bytes->second) / 1e6;
+            auto items = run.counters.find("items_per_second");
+            if (items != run.counters.end()) Rates[run.benchmark_name()] = double(items->second) / 1e3;
         }
     }
     std::map<std::string, double> Rates;
 };
+
+// The percentage of a side's page encryption time that key set-up takes; "none" unless both were timed.
+std::string KeyShare(const std::map<std::string, double>& rates, const std::string& side, const Algorithm& algorithm) {
+    const auto coding = rates.find(side + "/" + algorithm.name + "_enc");
+    const auto keying = rates.find(side + "/" + algorithm.name + "_key");
+    if (coding == rates.end() || keying == rates.end() || keying->second <= 0) return "none";
+    const double pagesPerSecond = coding->second * 1e6 / double(kPageSize);
+    const double keysPerSecond = keying->second * 1e3;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 100 * pagesPerSecond / keysPerSecond);
+    return text;
+}
 
 void DisableHardwareAcceleration() {
     // Unknown feature names are ignored by libgcrypt's answer; each call only narrows it down.
@@ -201,12 +267,12 @@
 int main(int argc, char** argv) {
     DisableHardwareAcceleration();
     for (const Algorithm& algorithm : kAlgorithms)
-        for (bool encrypt : {true, false}) {
-            const std::string op = std::string(algorithm.name) + (encrypt ? "_enc" : "_dec");
-            benchmark::RegisterBenchmark(("engine/" + op).c_str(), EngineBench, algorithm.id, encrypt)
+        for (const Operation& operation : kOperations) {
+            const std::string op = OpName(algorithm, operation);
+            benchmark::RegisterBenchmark(("engine/" + op).c_str(), EngineBench, algorithm.id, operation.work)
                 ->Unit(benchmark::kMillisecond);
             if (algorithm.peer)
-                benchmark::RegisterBenchmark(("libgcrypt/" + op).c_str(), PeerBench, algorithm, encrypt)
+                benchmark::RegisterBenchmark(("libgcrypt/" + op).c_str(), PeerBench, algorithm, operation.work)
                     ->Unit(benchmark::kMillisecond);
         }
     benchmark::Initialize(&argc, argv);
@@ -216,17 +282,22 @@
 
     for (const Algorithm& algorithm : kAlgorithms) {
         CheckRoundTrips(algorithm);
-        for (bool encrypt : {true, false}) {
-            const std::string op = std::string(algorithm.name) + (encrypt ? "_enc" : "_dec");
+        for (const Operation& operation : kOperations) {
+            const std::string op = OpName(algorithm, operation);
             auto engine = collector.Rates.find("engine/" + op);
             auto peer = collector.Rates.find("libgcrypt/" + op);
             if (engine == collector.Rates.end()) continue;
             if (!BenchCheck().Passed(op)) continue;
             if (peer == collector.Rates.end() || peer->second <= 0)
-                std::printf("op=%s engine=%.1f libgcrypt=none ratio=none\n", op.c_str(), engine->second);
+                std::printf("op=%s engine=%.1f libgcrypt=none ratio=none", op.c_str(), engine->second);
             else
-                std::printf("op=%s engine=%.1f libgcrypt=%.1f ratio=%.2f\n", op.c_str(), engine->second, peer->second,
+                std::printf("op=%s engine=%.1f libgcrypt=%.1f ratio=%.2f", op.c_str(), engine->second, peer->second,
                             engine->second / peer->second);
+            if (operation.work == Work::KeySetup)
+                std::printf(" engine_share=%s libgcrypt_share=%s",
+                            KeyShare(collector.Rates, "engine", algorithm).c_str(),
+                            KeyShare(collector.Rates, "libgcrypt", algorithm).c_str());
+            std::printf("\n");
         }
     }
     return BenchCheck().ExitCode();
